The spreadsheet writer's tests check that an older file survives when a new export is given up or fails, but not the ordinary case where the export succeeds over that file. A user who exports twice to one name must get the new workbook. Please cover it: the old contents stay readable until Close, then the complete new workbook takes their place, with no temporary file left behind.

The all-or-nothing test starts by putting a file with the text "vecchio" under the name vecchio.xml and then opens a CSpreadsheetXml on that name. Its comment states the rule from the failure side: a failed write, or a writer given up before Close, leaves nothing, and an older file stays as it was. The other half of the rule, that a successful Close replaces the older file, has no test that starts from an existing file.

This half matters because CExportSink offers two ways to finish. Commit renames the temporary file onto the chosen name, whereas CommitNew never replaces a file and reports the name as taken. If Close ever went through the second one, exporting again to the same name would stop working, yet the checks on an untouched "vecchio" would still be satisfied. The header of CSpreadsheetXml says that Close puts the file in place, so a test may rely on replacement.

I write a separate test instead of lengthening the existing one, because that one is about failures and a success in the middle would change the old file it depends on. Both tests need the same starting file, so its creation moves into a fixture helper, WriteOldFile. The QFile is local to the helper, so it is closed, and its text flushed, when the helper returns, just as the inner block does today. An ASSERT inside a helper leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A file that cannot be created therefore still stops the test at once.

With the new test, vecchio.xml holds "vecchio" at the start. The writer opens the name and writes an empty table in a default worksheet, and just before Close the file must still read "vecchio". After Close answers 0, the contents must begin with the XML declaration and end with the closing Workbook tag followed by \r\n. Suppose Close answered 0 but left the old bytes in place: today nothing that starts from an older file would notice, while the new check would read "vecchio", which does not start with the declaration, and fail. A writer that truncated the chosen file on Open would fail earlier, at the comparison before Close.

I check only the two ends of the file, since the exact text of a workbook is a separate concern and repeating it would tie this test to the layout. The two ends are enough to tell a complete workbook from old or cut-off contents. GetError must be 0 and ErrorText empty as well, because callers show that text to the user. Finally, the folder listing includes hidden files, since the sink's temporary names begin with a dot, and it must hold vecchio.xml alone. A workbook copied into place with its temporary file forgotten would fail there.

@@ -100,6 +100,14 @@
     x.FreezePanes(1, 1, 0, 0, 2);
     x.EndWorksheet();
     EXPECT_EQ(x.Close(), 0);
+  }
+
+  // An older file under a name that the writer is given next. It is closed on return, and so its
+  // text is on disk before the writer opens the same name.
+  void WriteOldFile(const QString& path) {
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("vecchio");
   }
 
   QTemporaryDir dir_;
@@ -337,17 +345,32 @@
             "1.23456,,12345.678901\n");
 }
 
+// A successful Close puts the new workbook in the place of an older file
+// of the same name; until then the name still gives the old contents.
+TEST_F(SpreadsheetXmlTest, CloseReplacesAnOlderFile) {
+  ASSERT_NO_FATAL_FAILURE(WriteOldFile(Path("vecchio.xml")));
+  CSpreadsheetXml x;
+  ASSERT_EQ(x.Open(Path("vecchio.xml").toStdString()), 0);
+  x.BeginWorksheet(nullptr);
+  x.BeginTable();
+  x.EndTable();
+  x.EndWorksheet();
+  EXPECT_EQ(ReadFile(Path("vecchio.xml")), "vecchio");
+  ASSERT_EQ(x.Close(), 0);
+  EXPECT_EQ(x.GetError(), 0);
+  EXPECT_EQ(x.ErrorText(), "");
+  // Both ends of the text are checked, so neither the old contents nor a cut-off workbook passes.
+  const std::string s = ReadFile(Path("vecchio.xml"));
+  EXPECT_TRUE(s.starts_with("<?xml version=\"1.0\"?>")) << s;
+  EXPECT_TRUE(s.ends_with("</Workbook>\r\n")) << s;
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"vecchio.xml"});
+}
+
 // The file appears only when the whole workbook was written: a failed
 // write, or a writer given up before Close, leaves nothing (and an older
 // file under the name stays as it was).
 TEST_F(SpreadsheetXmlTest, WritesThroughTheSinkAllOrNothing) {
-  {
-    // The inner block closes the file, and so flushes its text to disk, before the writer opens
-    // the same name.
-    QFile old(Path("vecchio.xml"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("vecchio");
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteOldFile(Path("vecchio.xml")));
   {
     CSpreadsheetXml x;
     ASSERT_EQ(x.Open(Path("vecchio.xml").toStdString()), 0);
